The writing cleanup card tests check the policy line, status mark and text, progress bar, advice and hint only on a card freshly built from its inputs. A live card is redrawn from new inputs, so a bar, advice label or spinner left over from the previous phase would go unnoticed. Cover a card that moves from any rendered phase to any other, on screen or hidden, and expect it to show what a fresh card shows. Cover repeated download reports to one card too. The existing input table should also check the switch and whether the spinner is running.

The `shows` test builds a `WritingCleanupCard` from one row of inputs, shows it and reads its widgets once. Each row therefore meets a card with no history. That is a good check of how inputs map to what the card displays, but it says nothing about a card that has already displayed something else.

The program knows the other way of changing a card: `setInputs` redraws an existing card from new inputs, and the class is described as keeping no state beyond those inputs. That is a strong promise, and it is easy to break. A redraw that sets the visibility of a label in one branch and forgets it in another is still correct on a fresh card and wrong on a reused one.

The promise also gives me the test. If the card keeps nothing but its inputs, a card moved from phase A to phase B must read exactly like a card built in phase B. I don't need a second set of expected values for each transition, because the fresh card supplies them, and the input table already checks fresh cards against literal expectations.

The phases worth combining already exist as the list inside `renders`, which has nine named entries from "off" to "sleeping". I move that list into a function, `phases()`, which both `renders` and the new test use. A phase added there later gets its picture and its transitions together. The names and inputs stay the same, so the PNG files keep their names.

I take every ordered pair, which makes 81 rows, including a phase followed by itself. Picking a few suspicious transitions by hand would be shorter, but it would depend on my guess about which widget is forgotten. The pairs cost little code, and `QTest::addRow` gives each one a name such as "downloading to failed", so a failing row tells which transition broke.

Comparing the two readings needs some care with the output. `Shown` is a plain struct, and a bare equality check on it would only say that something differs. Joining it into one long string is not much better, because QTest may shorten long strings when it prints them. I turn a reading into a `QStringList` with one labelled entry per field, since `QCOMPARE` on lists reports the first index that differs along with both values.

Take the row "downloading to failed" as an example. The inputs before are a "downloading" report at 42, and the inputs after are a "failed" report under the policy "on". Suppose a redraw left the progress bar visible. Today `shows` builds the failed card directly, so its bar is never displayed, `shown.bar` stays at its default of -1 and nothing fails. In the new test the updated card would give "bar: 42" where the fresh card gives "bar: -1", and the comparison would stop at that entry.

The reading itself has two gaps that matter here. It does not record the switch position, although the switch is the most prominent control on the card. It also records whether the spinner is visible but not whether it is turning. I add `switchOn` and `spinning` to `Shown`. The spinner is read before the check on the status row, because an animation still running in a hidden row is exactly the leftover that this work should catch.

Both additions are useful in the existing table as well. There `switchOn` must equal the `on` input, and `spinning` must be true exactly when the mark is "spinner". Since the card is on screen when it is read, a visible spinner has received its show event. Neither check needs a new column, so the rows stay as they are.

A card can also be updated while it is off screen, for example when its page is closed during a download. Each row therefore uses a second card that is shown, hidden, given the new inputs and shown again. While it is hidden I require the spinner to be still, because the spinner is meant to turn only while visible. After the second show its reading must match the fresh card too.

The on-screen update also gets a `QSignalSpy` on `cleanupEnabledEdited`. That signal means that the user flipped the switch and the owner should write the value. An update from the owner that emitted it would probably be written back as if the user had made it, so the count must be 0 in all 81 rows, including those where the switch value changes.

The pairs leave one common update out. The phase list has a single downloading entry, at 42, so it never moves from one percentage to another. A separate test sends reports of 0, 42, 43, 100 and 7 to the same card. For 43 it expects the text "Downloading · 43%", a bar value of 43 and the accessible value "43 percent". The final 7 is there because progress can fall when a download starts over, and a card that only moved forward would be stuck at 100. After that a "warming" report must replace the text with "Preparing model…" and take the bar away.

For these steps I use literal expectations and not a fresh card. The text, the bar and its accessible value all come from the same number, and stating them makes the test readable on its own. It also means that the new coverage doesn't rest on the comparison with a fresh card alone.

To pass card inputs as a data column, the inputs type is declared as a metatype next to the existing declaration for the optional status. The comment there and the overview at the top of the file have to mention the new use and the new tests. Everything else stays within the test: no check is loosened, and nothing in the card has to change. If a row did fail, the fault would lie in the card's redraw and not in the expectation, because the expectation is only what the class already promises.

@@ -3,9 +3,12 @@
  * show. The inputs, in order, are the enabled flag, an optional status report, whether the runtime
  * is live, whether the mic mode is on demand, and the policy string. A data table maps inputs to
  * the policy line, the use-automatic button, the status mark and text, the progress bar, and the
- * advice and hint labels. Other tests cover the spinner running only while the card is visible,
- * when the card's signals fire and what they carry, and a PNG render of each phase. Widgets are
- * found by object name, type or label text, so those tie the test to the card.
+ * advice and hint labels; the switch and the spinner's animation are checked against the same rows.
+ * A second table moves one card between every two phases through setInputs and compares it with a
+ * card built in the final phase, and another test feeds one card a series of download reports.
+ * Other tests cover the spinner running only while the card is visible, when the card's signals
+ * fire and what they carry, and a PNG render of each phase. Widgets are found by object name, type
+ * or label text, so those tie the test to the card.
  */
 #include "TestSupport.h"
 #include "components/SettingsIconView.h"
@@ -39,6 +42,10 @@
     // none.
     QString policy;
     bool useAutomatic = false;
+    // The position of the switch.
+    bool switchOn = false;
+    // Whether the spinner is turning, read even when the status row is hidden.
+    bool spinning = false;
     QString mark; // "spinner", a symbol name, or "" without a status row
     QString text;
     int bar = -1; // -1 without a bar
@@ -63,7 +70,10 @@
             shown.policy = label->text();
     }
     shown.useAutomatic = card.findChild<QPushButton *>("writing-cleanup-use-automatic")->isVisibleTo(&card);
+    shown.switchOn = card.findChild<SettingsSwitch *>("writing-cleanup-enabled")->isOn();
     QWidget *row = card.findChild<QWidget *>("writing-cleanup-status");
+    // Read before the row's visibility is checked: a spinner must not keep turning in a hidden row.
+    shown.spinning = row->findChild<CleanupSpinner *>()->isSpinning();
     if (row->isVisibleTo(&card)) {
         auto *spinner = row->findChild<CleanupSpinner *>();
         auto *mark = row->findChild<SettingsIconView *>();
@@ -87,10 +97,48 @@
     return shown;
 }
 
+// A reading as one labelled entry per field, so that a failed comparison of two readings names the
+// first field that differs.
+QStringList fields(const Shown &shown)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringList{
+        "switch on: " + yesOrNo(shown.switchOn),
+        "policy: " + shown.policy,
+        "use automatic: " + yesOrNo(shown.useAutomatic),
+        "mark: " + shown.mark,
+        "spinning: " + yesOrNo(shown.spinning),
+        "text: " + shown.text,
+        "bar: " + QString::number(shown.bar),
+        "bar value: " + shown.barValue,
+        "advice: " + yesOrNo(shown.advice),
+        "hint: " + yesOrNo(shown.hint),
+    };
+}
+
+using Phases = QList<std::pair<const char *, WritingCleanupCardInputs>>;
+
+// The phases of the card, each with its name and the inputs that put a card in it.
+Phases phases()
+{
+    return Phases{
+        {"off", {false, std::nullopt, true, true, "off"}},
+        {"waiting", {true, std::nullopt, false, true, "on"}},
+        {"checking", {true, report("checking"), true, true, "auto"}},
+        {"downloading", {true, report("downloading", 42), true, true, "auto"}},
+        {"preparing", {true, report("preparing"), true, true, "auto"}},
+        {"ready", {true, report("ready"), true, false, "auto"}},
+        {"failed", {true, report("failed"), true, true, "on"}},
+        {"paused-memory", {true, report("paused_memory"), true, true, "auto"}},
+        {"sleeping", {true, report("sleeping"), true, true, "auto"}},
+    };
+}
+
 } // namespace
 
-// Lets the optional status be a QTest column.
+// Let the optional status and a card's inputs be QTest columns.
 Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(WritingCleanupCardInputs)
 
 class TestWritingCleanupCard : public QObject
 {
@@ -192,6 +240,9 @@
         card.resize(420, 160);
         card.show();
         const Shown shown = read(card);
+        QCOMPARE(shown.switchOn, on);
+        // The card is on screen, so the spinner turns exactly when it is the mark.
+        QCOMPARE(shown.spinning, shown.mark == QLatin1String("spinner"));
         QTEST(shown.policy, "policyLine");
         QTEST(shown.useAutomatic, "button");
         QTEST(shown.mark, "mark");
@@ -219,6 +270,65 @@
         QVERIFY(!spinner->isSpinning());
     }
 
+    // One row for every ordered pair of phases, a phase followed by itself included.
+    void updatesInPlace_data()
+    {
+        QTest::addColumn<WritingCleanupCardInputs>("before");
+        QTest::addColumn<WritingCleanupCardInputs>("after");
+        const Phases all = phases();
+        for (const auto &[beforeName, before] : all) {
+            for (const auto &[afterName, after] : all)
+                QTest::addRow("%s to %s", beforeName, afterName) << before << after;
+        }
+    }
+    // The card keeps no state beyond its inputs, so an updated card shows what a card built from
+    // the same inputs shows, with nothing left over from the phase before.
+    void updatesInPlace()
+    {
+        QFETCH(WritingCleanupCardInputs, before);
+        QFETCH(WritingCleanupCardInputs, after);
+        WritingCleanupCard fresh(after);
+        fresh.show();
+        const QStringList expected = fields(read(fresh));
+
+        // Updated on screen. New inputs are not an edit by the user, so none is reported.
+        WritingCleanupCard visible(before);
+        QSignalSpy edited(&visible, &WritingCleanupCard::cleanupEnabledEdited);
+        visible.show();
+        visible.setInputs(after);
+        QCOMPARE(fields(read(visible)), expected);
+        QCOMPARE(edited.size(), 0);
+
+        // Updated while hidden, then shown again.
+        WritingCleanupCard hidden(before);
+        hidden.show();
+        hidden.hide();
+        hidden.setInputs(after);
+        QVERIFY(!hidden.findChild<CleanupSpinner *>()->isSpinning());
+        hidden.show();
+        QCOMPARE(fields(read(hidden)), expected);
+    }
+
+    // A download reports to the same card many times. The text, the bar and its accessible value
+    // follow each report, also one lower than the last, and the bar goes when the download ends.
+    void downloadProgressFollowsEachReport()
+    {
+        WritingCleanupCard card({true, std::nullopt, true, true, "auto"});
+        card.show();
+        for (const int progress : {0, 42, 43, 100, 7}) {
+            card.setInputs({true, report("downloading", progress), true, true, "auto"});
+            const Shown shown = read(card);
+            QCOMPARE(shown.text, QStringLiteral("Downloading · %1%").arg(progress));
+            QCOMPARE(shown.bar, progress);
+            QCOMPARE(shown.barValue, QStringLiteral("%1 percent").arg(progress));
+            QVERIFY(shown.spinning);
+        }
+        card.setInputs({true, report("warming"), true, true, "auto"});
+        const Shown warming = read(card);
+        QCOMPARE(warming.text, QStringLiteral("Preparing model…"));
+        QCOMPARE(warming.bar, -1);
+    }
+
     // A click emits cleanupEnabledEdited with the new value, and cleanupEnabledChanged fires after
     // the inputs are updated, so its handler already reads true.
     void changeIsReportedAfterTheValueChanged()
@@ -255,18 +365,7 @@
     // PNG named after the phase; a failed write reports the error text.
     void renders()
     {
-        const QList<std::pair<const char *, WritingCleanupCardInputs>> phases{
-            {"off", {false, std::nullopt, true, true, "off"}},
-            {"waiting", {true, std::nullopt, false, true, "on"}},
-            {"checking", {true, report("checking"), true, true, "auto"}},
-            {"downloading", {true, report("downloading", 42), true, true, "auto"}},
-            {"preparing", {true, report("preparing"), true, true, "auto"}},
-            {"ready", {true, report("ready"), true, false, "auto"}},
-            {"failed", {true, report("failed"), true, true, "on"}},
-            {"paused-memory", {true, report("paused_memory"), true, true, "auto"}},
-            {"sleeping", {true, report("sleeping"), true, true, "auto"}},
-        };
-        for (const auto &[name, inputs] : phases) {
+        for (const auto &[name, inputs] : phases()) {
             WritingCleanupCard card(inputs);
             card.setFixedWidth(520);
             card.adjustSize();
